Text-to-number conversion in `toNumber` should follow the system's rules for prefixed and very large numbers. Today "&O17" is refused although octal is as valid as hexadecimal. "&H 1F", "&H-1" and "&H0x10" pass as numbers, and a hexadecimal value too big for `long` silently becomes a different one. A decimal such as "1e400" is called a type mismatch.

Accept "&O" in either case, and refuse anything but digits of the base after a prefix. Give the true value up to 64 bits, and raise `errOverflow` for numbers too large to hold. Other texts must convert as they do now.

`toNumber` trims spaces and tabs, tries `plainWholeNumber` for short whole numbers, and sends everything else through an `std::istringstream`. Only when the stream fails does it look for "&H" and hand the rest to `std::strtol`. That fallback is where most of the trouble sits, because `strtol` is far more lenient than a number conversion should be.

`strtol` skips leading white space, accepts a sign, and in base 16 also accepts its own "0x" prefix. The only check on its result is that `end` points at a terminating zero. So "&H 1F" gives 31, "&H-1" gives -1 and "&H0x10" gives 16, and none of these is a well-formed hexadecimal number. `toInteger16` and `toInteger32` pass the result of `toNumber` straight on to `toWhole`, so a malformed text ends up as an ordinary integer with no error.

The second fault is range. When the digits do not fit in a `long`, `strtol` returns the largest `long` and signals it through `errno`, which nobody reads here. With a 64-bit `long`, "&HFFFFFFFFFFFFFFFF" therefore becomes about 9.22e18, half its real value. With a 32-bit `long`, even "&HFFFFFFFF" becomes 2147483647. A silently wrong number is worse than an error, and the answer should not depend on the width of `long`.

Octal is simply missing. The system's conversions take "&O17" as 15 just as they take "&HF", but here the second character is compared only with 'H' and 'h', so the text falls through to "Type mismatch". The decimal path has a related flaw. "1e400" is a perfectly formed number, yet the stream sets its fail bit because the value is out of range, and the code reports that in the same way as "abc". `errOverflow` already exists for this, and `toWhole` probably raises it when a finite number does not fit the integer type.

I want each notation to have its own small reader, with `toNumber` only choosing between them. `prefixedBase` looks at the first two characters and answers 16, 8 or 0, and `digitsInBase` reads what follows the prefix. Because no decimal number starts with '&', testing for the prefix before using the stream cannot steal a text that converts today. It also saves building a stream that is bound to fail for every hexadecimal text.

For the digits I choose `std::from_chars` into an `std::uint64_t`. It skips no white space, recognises no "0x", and takes no minus sign for an unsigned type, so the three malformed examples are refused without any hand-written checks. I could keep `strtol` and add a digit test before it and an `errno` test after it, but that would mean guarding against three habits of a function I do not want, and the dependence on `long` would remain. `strtoull` has the same leniency and even negates a signed text.

The order of the two checks in `digitsInBase` matters. For a value out of range, `from_chars` still moves its pointer past all the matching digits, so I can test for leftover characters first. A text of seventeen F digits followed by "z" is then not a number, while the seventeen F digits alone are an overflow. A bare "&H" leaves no digits at all, which `from_chars` reports as `invalid_argument`, so it stays a type mismatch as it is now.

For decimals I keep the stream with the classic locale. `std::from_chars` for `double` would be tempting, but it refuses a leading "+", which the stream accepts, it reports underflow as out of range, and some standard libraries gained it late. Replacing the stream could therefore change texts that convert today. The standard makes the distinction I need possible anyway: an out-of-range value leaves the largest `double` of either sign in `v`, whereas a text that is no number leaves 0. Comparing with `>=` also covers a library that stores infinity instead.

The overflow test in `decimalNumber` also demands `in.eof()`, so that "1e400x" remains a type mismatch: the stream stops at the "x" before the end of the text. The largest finite `double` is not caught by mistake, because a successful read returns before that test is reached. The condition for success is the same as before, namely no failure and the end of the text reached.

Two examples show the difference. For "&O17", the present code fails in the stream, finds that the second character is not an H, and raises `errTypeMismatch`. Afterwards `prefixedBase` returns 8, `digitsInBase` reads "17", and the result is 15. For "&H 1F", the present code returns 31. Afterwards `from_chars` stops at the blank at once, and `errTypeMismatch` is raised. "&H1F" gives 31 both before and after.

Trimming moves to `trimBlanks`, which works on a `std::string_view`, and a blank text still ends in "Type mismatch" because an empty view is refused before anything else. The short whole numbers keep their fast path ahead of all the others, since they are the most common input. `<cstdlib>` was there for `strtol` and can go, while `<charconv>`, `<cstdint>`, `<limits>` and `<system_error>` come in. The signature of `toNumber` stays as it is, so its callers need no change.

A test should pin down "&O17" and "&o17" as 15, "&H1F" and "&h1f" as 31, and "&HFFFFFFFF" as 4294967295. It should expect `errTypeMismatch` for "&H", "&O8", "&H 1F", "&H-1", "&H0x10" and "1e400x". It should expect `errOverflow` for "1e400", "-1e400" and "&H" with seventeen F digits. Finally, "+5", " 2.5 " and "1e5" should keep giving 5, 2.5 and 100000, which guards the texts that must not change.

@@ -1,12 +1,15 @@
 #include "core/globals.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/shared_state.h"
 #include "core/errors.h"
@@ -86,6 +89,17 @@
 
 namespace {
 
+// The two ways a text fails to convert: it is no number, or it is one too large to hold.
+[[noreturn]] void raiseNotANumber() { raiseError(errTypeMismatch, "Type mismatch"); }
+[[noreturn]] void raiseTooLarge() { raiseError(errOverflow, "Overflow"); }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
 // A whole number of up to 15 digits with an optional "-": the text of nearly every number
 // read (control ids, tags, counters). Read exactly without a stream; nothing for others.
 std::optional<double> plainWholeNumber(std::string_view t) {
@@ -100,28 +114,48 @@
     return negative ? -v : v;
 }
 
+// The base that a "&H" or "&O" prefix (in either case) stands for; 0 without such a prefix.
+int prefixedBase(std::string_view t) {
+    if (t.size() < 2 || t[0] != '&') return 0;
+    if (t[1] == 'H' || t[1] == 'h') return 16;
+    if (t[1] == 'O' || t[1] == 'o') return 8;
+    return 0;
+}
+
+// The digits after a prefix, up to 64 bits. Only digits of the base will do: from_chars
+// skips no blanks and takes no "0x", nor a sign for an unsigned type.
+double digitsInBase(std::string_view digits, int base) {
+    std::uint64_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, base);
+    // Leftovers first: too many digits followed by something else are no number at all.
+    if (error == std::errc::invalid_argument || stop != end) raiseNotANumber();
+    if (error == std::errc::result_out_of_range) raiseTooLarge();
+    return static_cast<double>(v);
+}
+
+// A decimal number with an optional sign, fraction and exponent, "." being the point.
+double decimalNumber(std::string_view t) {
+    std::istringstream in{std::string(t)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    if (!in.fail() && in.eof()) return v;
+    // A number out of range fails as well, but leaves the largest double (or infinity)
+    // behind; a text that is no number leaves 0.
+    if (in.eof() && std::fabs(v) >= std::numeric_limits<double>::max()) raiseTooLarge();
+    raiseNotANumber();
+}
+
 }  // namespace
 
 double toNumber(const std::string& text) {
-    std::size_t b = text.find_first_not_of(" \t");
-    std::size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos) raiseError(errTypeMismatch, "Type mismatch");
-    if (auto plain = plainWholeNumber(std::string_view(text).substr(b, e - b + 1))) return *plain;
-    std::string t = text.substr(b, e - b + 1);
-    std::istringstream in(t);
-    in.imbue(std::locale::classic());
-    double v = 0;
-    in >> v;
-    if (in.fail() || !in.eof()) {
-        // "&H" hexadecimal numbers are numbers too.
-        if (t.size() > 2 && (t[0] == '&') && (t[1] == 'H' || t[1] == 'h')) {
-            char* end = nullptr;
-            long h = std::strtol(t.c_str() + 2, &end, 16);
-            if (end && *end == '\0') return static_cast<double>(h);
-        }
-        raiseError(errTypeMismatch, "Type mismatch");
-    }
-    return v;
+    const std::string_view t = trimBlanks(text);
+    if (t.empty()) raiseNotANumber();
+    if (const auto plain = plainWholeNumber(t)) return *plain;
+    // "&H" hexadecimal and "&O" octal numbers are numbers too.
+    if (const int base = prefixedBase(t)) return digitsInBase(t.substr(2), base);
+    return decimalNumber(t);
 }
 
 }  // namespace plorin
